A URL keeps the positions of its parts in 32 bits, but the parser applies its length limit to the raw input alone. Ill-formed UTF-8 bytes grow when they are replaced and percent-encoded, and a relative reference takes over text from its base. The finished URL can therefore be longer than 32 bits can count. Parsing then reports success, yet the parts are cut off or read from the wrong place. Such an input should fail with the existing "input too long" error. URLs that fit must parse exactly as they do today.

The present guard in parse() compares raw.size() with a quarter of the 32-bit maximum, which is 1073741823 bytes, and returns kTooLong above that. Its comment says that positions are kept in 32 bits. What needs to fit into 32 bits is the joined string, however, because the factory stores positions as static_cast<uint32_t>(h.size()). The raw input is only an indirect measure of that string.

Dividing by four was probably meant to leave room for percent-encoding, which writes one byte as three. That works for well-formed text: three times 1073741823 is 3221225469, which is below 4294967295. Two cases break the estimate.

The first case is ill-formed UTF-8. Each byte that cannot start a sequence is replaced by U+FFFD, which takes three bytes in UTF-8, and each of those bytes is then percent-encoded. One 0xFF in a path therefore ends up as the nine characters "%EF%BF%BD". An input well under the raw limit can pass 4 GiB this way.

The second case is the base. A relative reference can take over the base's authority, path and query, and the raw check does not look at base at all. A very long base together with a long fragment can exceed the range even though each of them was acceptable alone.

A concrete input shows the effect. Take "a:/" followed by 477218589 bytes of 0xFF. The raw size is less than half the limit, so the guard lets it through. The serialisation is "a:/" plus nine characters per byte, which makes 4294967304 characters. Under the present lines the position of the path's end is cast to 32 bits and becomes 8. The path starts at 2, so path() returns the six characters "/%EF%B", and the caller is told that the parse succeeded. Under the new lines the computed length is above 4294967295, and the result has no url and the error "input too long".

With one byte fewer, 477218588, the length is exactly 4294967295. The largest position that can occur is the length itself, because the end of the last part is one past its last character. That value still fits into a uint32_t, so this input must succeed, and the comparison has to be a strict "greater than".

The simplest alternative is to lower the raw limit, for instance to a ninth of the range. That would reject long but valid ASCII input that parses correctly today, and it would still ignore the base. Checking the cleaned input has the same weakness, since it also works from a guess about later growth. I prefer to measure the real result.

The code already knows how to do that. The factory computes the exact final length in its h.reserve() call, with the host, credentials, port, dot prefix, query and fragment taken into account. I move this sum into Builder as serialized_size(), so that parse() can compare it with the limit before build() runs and build() can still reserve the same amount. Keeping two copies of the formula would invite them to drift apart. The small conditions that the sum depends on move with it as has_host(), has_credentials(), needs_dot_prefix() and port_digits(), and the factory uses the first three for its own decisions.

The sum is kept in a uint64_t, so that adding the parts cannot wrap on a platform where std::size_t has 32 bits. For an ordinary URL the value is the same as before. "http://u:p@h:8080/x?q#f" gives 5 for the scheme and its colon, 12 for the authority with its two slashes, and 2 each for path, query and fragment. That makes 23, which is the length of the string. The dot prefix counts as well: a hostless URL with scheme "a" and path "//x" is written "a:/.//x", which is 7 characters.

The check belongs after the state machine has finished. A ".." segment can remove a long segment that came before it, so a path that is too long halfway through may end up short. Failing as soon as a part grows past the limit would reject such an input, although its result is representable. The cost is that an oversized input is fully processed before it is refused, which I accept for something this rare.

The segment counter needs attention for the same reason. It is a uint32_t, and since the length is judged only at the end, a path built from a long base and a long reference could briefly hold more slashes than 32 bits can count. If the counter wrapped, decisions that rest on it, such as the segments > 1 test for the dot prefix, could be wrong for a path that later shrinks. Making it a std::size_t removes the concern, because the count can never exceed the size of the path string.

When the length check fails, the thread's builder holds more than 4 GiB of text. Builder already gives large buffers back in reset(), but parse() calls that only at the start of the next parse, and that may never come on this thread. I therefore call b.reset() right before returning this error. The view named in may point into the cleaned text, so nothing may read it afterwards, and the only thing left to do there is to return a constant message.

For callers the visible change is limited to results longer than 4294967295 characters. They now get the failure that the raw guard already produces, with the same text, so code that tests the ParseResult needs no new handling. The raw limit keeps its value and stays as a cheap early refusal. Its comment has to say that it does not bound the result, and the comment above parse() has to say that this one failure is found after the last state instead of at once.

For tests, the existing parsing cases should give identical results, since the parts and their order do not change. The new boundary is best pinned by the pair above: 477218588 bytes of 0xFF after "a:/" must succeed with an href of 4294967295 characters, and one byte more must fail with "input too long". An ordinary URL parsed right after the failure on the same thread should come out correctly too. These cases need many gigabytes of memory, so they probably belong in a test that is run on request and not in the default suite.

@@ -32,6 +32,13 @@
 constexpr const char* kInvalidPort = "invalid port";
 constexpr const char* kPortOutOfRange = "port out of range";
 constexpr const char* kTooLong = "input too long";
+
+// The longest input that is looked at at all. It does not bound the result: an ill-formed byte
+// becomes U+FFFD and then "%EF%BF%BD", nine bytes for one, and a base adds its own parts.
+constexpr std::size_t kMaxInput = std::numeric_limits<uint32_t>::max() / 4;
+// The longest serialisation. Url keeps positions in 32 bits, and the largest of them is the length
+// itself, as the end of the last part.
+constexpr uint64_t kMaxSerialized = std::numeric_limits<uint32_t>::max();
 
 // A turn of the loop in parse() reads the byte at p, runs one state, then moves p on by one. A
 // state that wants its byte seen again by the next state steps p back first, and one that scanned
@@ -112,7 +119,9 @@
   // The number of finished segments in a list path, which is the number of '/' in `path`. While
   // the path state is reading a segment, its text is in `path` but not yet counted. Stays 0 for an
   // opaque path.
-  uint32_t segments = 0;
+  // As wide as the size of `path`, because the length is checked only after the last state: until
+  // then a long base and a long input together may hold more slashes than 32 bits can count.
+  std::size_t segments = 0;
   bool has_query = false;
   std::string query;
   bool has_fragment = false;
@@ -143,6 +152,51 @@
   }
 
   bool special() const { return is_special(type); }
+  bool has_host() const { return host_kind != HostKind::none; }
+  bool has_credentials() const { return !username.empty() || !password.empty(); }
+
+  // Whether "/." goes between the scheme and the path. It keeps a path that starts with an empty
+  // segment from reading as a host.
+  bool needs_dot_prefix() const {
+    return !has_host() && !opaque_path && segments > 1 && path.size() >= 2 && path[1] == '/';
+  }
+
+  // How many digits the port is written with; 0 when it is null.
+  int port_digits() const {
+    if (port < 0) return 0;
+    return port >= 10000 ? 5 : port >= 1000 ? 4 : port >= 100 ? 3 : port >= 10 ? 2 : 1;
+  }
+
+  // The exact length of the serialisation that UrlFactory::build() writes, delimiters included.
+  // Summed in 64 bits, so the total is right even when it is too long for a Url.
+  uint64_t serialized_size() const {
+    uint64_t size = 0;
+    size += scheme.size();
+    size += 1;  // ':'
+    if (has_host()) {
+      size += 2;  // "//"
+      size += username.size();
+      if (!password.empty()) {
+        size += 1;  // ':'
+        size += password.size();
+      }
+      if (has_credentials()) size += 1;  // '@'
+      size += host.size();
+      if (port >= 0) size += 1 + port_digits();  // ':' and the digits
+    } else if (needs_dot_prefix()) {
+      size += 2;  // "/."
+    }
+    size += path.size();
+    if (has_query) {
+      size += 1;  // '?'
+      size += query.size();
+    }
+    if (has_fragment) {
+      size += 1;  // '#'
+      size += fragment.size();
+    }
+    return size;
+  }
 
   // Keeps `type` in step with `scheme`. The scheme state collects its letters without this method
   // and sets `type` itself once it has found the ':'.
@@ -279,20 +333,12 @@
   static Url build(const Builder& b) {
     Url u;
     std::string& h = u.href_;
-    const bool has_host = b.host_kind != HostKind::none;
-    const bool credentials = !b.username.empty() || !b.password.empty();
-    // Keeps a path that starts with an empty segment from reading as a host.
-    const bool dot_prefix = !has_host && !b.opaque_path && b.segments > 1 && b.path.size() >= 2 && b.path[1] == '/';
-    int port_digits = 0;
-    if (has_host && b.port >= 0) port_digits = b.port >= 10000 ? 5 : b.port >= 1000 ? 4 : b.port >= 100 ? 3 : b.port >= 10 ? 2 : 1;
-    // The exact final length, so the appends below do not reallocate. `credentials` adds 1 for the
-    // '@'.
-    h.reserve(b.scheme.size() + 1 +
-              (has_host ? 2 + b.username.size() + (b.password.empty() ? 0 : 1 + b.password.size()) + credentials +
-                              b.host.size() + (port_digits ? 1 + port_digits : 0)
-                        : 0) +
-              (dot_prefix ? 2 : 0) + b.path.size() + (b.has_query ? 1 + b.query.size() : 0) +
-              (b.has_fragment ? 1 + b.fragment.size() : 0));
+    const bool has_host = b.has_host();
+    const bool credentials = b.has_credentials();
+    const bool dot_prefix = b.needs_dot_prefix();
+    // The exact final length, so the appends below do not reallocate. parse() has checked that it
+    // is at most kMaxSerialized, so each position taken below fits into 32 bits.
+    h.reserve(static_cast<std::size_t>(b.serialized_size()));
     h.append(b.scheme);
     u.scheme_end_ = static_cast<uint32_t>(h.size());
     h.push_back(':');
@@ -368,7 +414,8 @@
 }  // namespace detail
 
 // Cleans the input, runs the state machine to fill the thread's builder, then joins the parts into
-// the result. A failure returns at once with its reason in `error`. `base` may be null; it is
+// the result. A failure returns with its reason in `error`: at once when a state finds it, and after
+// the last state when the joined URL would be too long. `base` may be null; it is
 // needed when the input has no scheme of its own.
 ParseResult parse(std::string_view raw, const Url* base) {
   using namespace detail;
@@ -377,8 +424,9 @@
     r.error = why;
     return r;
   };
-  // Positions are kept in 32 bits; anything near that size is no URL.
-  if (raw.size() > std::numeric_limits<uint32_t>::max() / 4) return fail(kTooLong);
+  // Positions are kept in 32 bits; anything near that size is no URL. This only turns away hopeless
+  // input early: whether the result fits is checked once its parts are complete.
+  if (raw.size() > kMaxInput) return fail(kTooLong);
 
   Builder& b = builder();
   // Has to come before clean_input(), which appends to b.cleaned. From then on `in` may be a view
@@ -819,6 +867,15 @@
     ++p;
   }
 
+  // Not checked while the parts grow: a ".." can still drop a long segment, so a path that is too
+  // long halfway through may well fit in the end.
+  if (b.serialized_size() > kMaxSerialized) {
+    // Gives the memory of the parts back now; the next parse on this thread may be far off. `in`
+    // may be a view of b.cleaned, so it must not be read after this.
+    b.reset();
+    return fail(kTooLong);
+  }
+
   ParseResult result;
   // The parts are copied into the new Url's own string, so the builder is free for the next parse.
   result.url = UrlFactory::build(b);
